The past-eight-days charts draw each history entry exactly as the student record yields it. If the record is damaged, an entry below 0, or a percentage above 100, becomes an ordinary unlabelled bar whose value no session can have scored. The today and all-days figures already treat damage differently: they chart 0 and say the figure is damaged. The two history charts should follow the same rule, with each such entry drawn as a 0 bar that carries the "damaged" word in the interface language. Sound entries must keep their value, order, colour and empty label, and the value panels should behave as they do today.

The past-eight-days period of both overall charts goes through `historyBars`, which takes a `SessionHistory` and appends one green bar per entry with `double(figure)` as its value and an empty label. It applies no check to the figure. Whatever `percentCorrectHistory` or `adjustedWpmHistory` returns goes straight into the chart description.

That is at odds with the other periods. The all-days case asks `allDaysDamaged` and puts `damagedFigureText()` in the panel when the counts are damaged, and the header for those figures promises that the percentage or speed is then 0. For the histories the same header makes no such promise: it only says that element 0 is the latest session. The entries are stored 32-bit integers in the student file, so a damaged file can probably hold any value there. Whether the history functions screen anything themselves still has to be checked, but the chart should not depend on it.

Take a percent history that starts 92, -40, 250, 88. The present code gives four unlabelled green bars with the values 92, -40, 250 and 88. The axis for this chart kind is fixed at 0 to 100 and each bar carries its value, so the window would probably print -40 and 250 as if they were scores. With the new code the same entries give 92, 0, 0 and 88, where the two zeros are labelled with the damaged text and the other two bars have no label.

For the speed history, a start of 41, -7, 160 gives the bars 41, -7 and 160 today. Afterwards it gives 41, then 0 with the damaged label, then 160. The last value lies above the chart's axis maximum of 150, but that maximum is a drawing choice and not a limit on typing. A very short session can yield a high speed, so I do not want to call 160 damage.

This is why the two charts need different upper limits. A whole percentage of keys typed correctly cannot exceed 100, so `kHighestPercent` is a hard fact about the figure. For speed I know of no such fact, and inventing a threshold would risk marking a genuine session as damaged. `kHighestWpm` is therefore the largest `std::int32_t`, which means only a negative speed counts as damage. `historyBars` takes the limit as a parameter, so both charts share one rule and each call states which limit applies.

I considered reporting the damage in the value panels, as the today and all-days cases do. That fits badly here. A panel holds one text for eight entries, so it could not say which session is affected. It would also go wrong for percent correct, because an empty `correctPercentText` means that the panel keeps its text: after a student with a damaged history, a sound history would leave the word standing. `ChartBar` already has a label that may be empty, and putting the word there ties it to the exact bar it describes. The panel texts then need no change, and the WPM panel still reads not applicable.

Clamping to the nearest valid value would be shorter, but 250 would become a perfect 100 and look like a real achievement. Leaving damaged entries out of the list is no better, because the position of a bar tells which session it belongs to, and every older bar would move one place. A labelled 0 bar keeps eight bars in the history's order and matches what a damaged total already does to its bar.

The boundaries need care. An entry of 0 is sound: it is a session that scored nothing or a place that was never filled, so it must stay an unlabelled 0 bar. An entry of 100 percent is sound too, so the comparison has to be strictly greater than the limit. The label is therefore what separates a true 0 from a damaged one, since their values are equal.

The signatures of `overallAccuracyChart` and `adjustedWpmChart` stay as they are, so the statistics window, the benchmark and the tests compile unchanged. The only difference a caller can notice is in the bars of a damaged history: a value of 0 and a label that is not empty. The window probably draws bar labels already, because `ChartBar` is shared with the per-key charts, but it is worth checking that the translated word fits under one of eight bars.

A test should write a percent history containing -1, 0, 100 and 101 and expect that only the first and last of these carry the damaged text, both with the value 0. A matching speed history should contain -1, 0 and a value above 150, and only the negative entry should be labelled. Both tests should also check that there are still eight green bars in order, that `correctPercentText` is empty, and that `wpmText` on the speed chart is the not-applicable text.

@@ -7,6 +7,7 @@
 #include "students/StudentRecord.h"
 
 #include <array>
+#include <limits>
 
 namespace kf {
 
@@ -27,17 +28,38 @@
 constexpr int kAccuracyTitleReturns = 3;
 constexpr int kWpmTitleReturns = 2;
 
+// The highest figure an entry of each history can hold; anything above it, or below 0, is damage.
+// A percentage ends at 100.
+constexpr std::int32_t kHighestPercent = 100;
+// A speed has no such end: a very short session may yield a high one, and the axis maximum of the
+// chart is no limit on typing. Only a negative speed is damage.
+constexpr std::int32_t kHighestWpm = std::numeric_limits<std::int32_t>::max();
+
 // at() throws for a period value outside the three titles.
 const char* periodTitle(const std::array<const char*, 3>& titles, OverallPeriod period) {
     return titles.at(static_cast<std::size_t>(period));
 }
 
-// The eight entries of a history as green bars without labels, the latest session first.
-QList<ChartBar> historyBars(const SessionHistory& history) {
-    // One unlabelled green bar per history entry, kept in the history's order.
+// Whether a history entry is a figure that no session can have scored. 0 is sound: a session
+// without a correct key, or a place never filled.
+bool damagedEntry(std::int32_t figure, std::int32_t highest) {
+    return figure < 0 || figure > highest;
+}
+
+// One history entry as a green bar. A damaged entry charts as 0, like damaged totals, and its
+// label names the damage, since the value alone would look like a session that scored 0.
+ChartBar historyBar(std::int32_t figure, std::int32_t highest) {
+    if (damagedEntry(figure, highest))
+        return {damagedFigureText(), 0.0, BarGroup::Green};
+    return {QString(), double(figure), BarGroup::Green};
+}
+
+// The eight entries of a history as green bars, the latest session first. Damaged entries keep
+// their place, so that every other bar still stands for its own session.
+QList<ChartBar> historyBars(const SessionHistory& history, std::int32_t highest) {
     QList<ChartBar> bars;
     for (const std::int32_t figure : history)
-        bars.append({QString(), double(figure), BarGroup::Green});
+        bars.append(historyBar(figure, highest));
     return bars;
 }
 
@@ -71,9 +93,10 @@
         out.correctPercentText = damaged ? damagedFigureText() : QString::number(percent);
         break;
     }
-    // The past eight days show bars only; correctPercentText keeps its default.
+    // The past eight days show bars only; correctPercentText keeps its default. Damage is named
+    // on the bar it belongs to.
     case OverallPeriod::PastEightDays:
-        out.chart.bars = historyBars(percentCorrectHistory(record, section));
+        out.chart.bars = historyBars(percentCorrectHistory(record, section), kHighestPercent);
         break;
     case OverallPeriod::AllDays: {
         const bool damaged = allDaysDamaged(record, section);
@@ -116,8 +139,9 @@
         break;
     }
     case OverallPeriod::PastEightDays:
-        out.chart.bars = historyBars(adjustedWpmHistory(record, section));
-        // No single WPM figure stands for eight days, so the text reads not applicable.
+        out.chart.bars = historyBars(adjustedWpmHistory(record, section), kHighestWpm);
+        // No single WPM figure stands for eight days, so the text reads not applicable, even when
+        // a bar is labelled as damaged.
         out.wpmText = chartText(kNotApplicable);
         break;
     case OverallPeriod::AllDays: {
